Tests cannot rely on monitor plugging in the stand-in shell. When a second plug is asked for while the first still waits for its moment, one taskbar is lost, and the same goes for unplugs. An unplug is also judged by the taskbars that exist now, not by those that will exist when its moment comes. A new taskbar is counted before its window exists, so a waiting test can read an empty slot. With three screens, the monitor list may not keep the system's order after the primary. Overlapping display changes should each take effect, and counted entries should be complete.

The plug and unplug commands announce a display change at once and leave the taskbar change to a timer on the control window. There are two timer ids, kPlugTimer and kUnplugTimer, and SetTimer with an id that already exists on a window replaces the running timer. A second plug within the first one's moment therefore does not add a change. It restarts the wait, and the timer fires for both requests together.

Take one taskbar, a plug with 200 milliseconds, and another plug with 200 milliseconds sent 50 milliseconds later. Today both commands answer 1, the first timer is overwritten, and about 250 milliseconds after the start a single taskbar appears, so the count goes from 1 to 2. The test was told twice that a taskbar would come. With the changes kept separately, the first taskbar appears at about 200 and the second at about 250, and the count ends at 3.

The answer to an unplug has a related flaw. It compares taskbar_count with 2 at the time of the command, although the work happens later. With one taskbar and a plug still waiting, an unplug meant for after that plug answers 0 and announces nothing. With one secondary taskbar and two unplugs in a row, both answer 1, although there is only one taskbar to take away. The protocol promises 0 when there is no secondary taskbar, and the useful reading of that is the state at the moment when the unplug falls due.

I keep the waiting changes in a multimap from due tick count to the kind of change. A multimap sorts by due time and keeps insertion order among equal keys, so a plug and an unplug due at the same tick run in the order in which they were announced. The alternative closest to the present code is a fresh timer id for each request. It would also stop the loss, but the order of two timers that expire together would then depend on how the system delivers WM_TIMER, and a test shell should not leave that open.

One timer, kChangeTimer, is enough for the whole queue. ScheduleNextChange sets it for the earliest entry and kills it when nothing waits. When it fires, PlayDueChanges takes out each entry that is due, plays it, and then schedules again. If the tick count has not quite reached the due time, nothing is played and the timer is set for the remainder, so a coarse clock makes a change slightly late but never early.

Re-entrancy deserves a thought here. Creating or destroying a top-level window may let the thread take sent messages, so another plug command could arrive while a change is being played. For that reason the entry is copied and erased before the taskbar function runs, and the loop asks for begin() again each time instead of holding an iterator. A change added in the middle simply joins the map, and the final ScheduleNextChange takes it into account.

For the unplug answer, TaskbarsAt starts from the current count and applies the waiting changes that are due by the given time. It uses the limits 1 and kMaxTaskbars for a plug and 2 for an unplug, which should match what the taskbar functions themselves enforce when they run. An unplug that is sent later but with a shorter moment can still overtake an earlier one. It then takes the taskbar, and the older one finds nothing to do. Its answer of 1 was right when it was given, so I accept that.

A plug keeps its answer of 1 in every case where its argument is valid, because the protocol says so without a condition. An unplug that answers 0 still sends no WM_DISPLAYCHANGE, since the check comes before the announcement. The visible differences are therefore that a surplus unplug now gets 0 and that an unplug behind a waiting plug now gets 1.

Playing several changes also makes tests wait on taskbar_count more often, and there the order of writes matters. CreateTaskbar clears the slot, raises the count, and only then calls CreateWindowExW. A test process that polls for a count of 2 and then reads the second slot can get a null window. The comment justifies the early count with the lookup in TaskbarProc, but a lookup by handle cannot match anyway until slot.window has been assigned, which happens after CreateWindowExW returns.

So I raise the count after the handles and the monitor are filled in, but still before ShowWindow. For a secondary taskbar, only the MonitorFromWindow call lies between having the handle and being counted, so no message should slip through there. For the main taskbar the child windows are created in between. They belong to the same thread, so creating them probably takes no messages from other processes. Counting after ShowWindow would be the riskier choice, because showing a top-level window may well let a sent theme change in.

UnplugTaskbar has the mirrored problem: it clears the slot while the count still includes it. I lower the count first and clear afterwards. The window is still destroyed before the count drops, because a test that waits for the lower count may go on to check that the window is gone. Counting down before the destruction would look tidier, but it would open exactly that race.

These counts are plain int32_t fields in memory shared between processes, so moving a statement is not quite enough, as the compiler may reorder ordinary stores. PublishCount writes through InterlockedExchange, which is a full barrier and is what the protocol already prescribes for counters. The cast to LONG is safe on this platform because both types are 32 bits wide. Changing the field's type would be neater, but it belongs to the shared layout, which I leave alone.

A plugged taskbar goes on the last monitor, so the order of the list matters too. The protocol promises the primary first and then the order of EnumDisplayMonitors. Today the primary is swapped with whatever stands at index 0: if the system gives A, B and then the primary P, the result is P, B, A, and the last monitor is A. Collecting the monitors in a local vector and using stable_partition gives P, A, B, so the last one is B. With one or two monitors both ways agree. The vector also lets me fill the entries before publishing their number, although the count still reads 0 briefly while the list is rewritten.

A test should pin down that two overlapping plugs give two taskbars, each with a non-null window as soon as the count includes it. It should also check that a plug and then an unplug with the same moment end at the starting count with both answers 1, and that a second unplug against a single secondary taskbar answers 0. The monitor order needs three screens with the primary not first, so it can probably only be checked where the test desktop offers such a layout.

@@ -195,34 +195,38 @@
 	}
 }
 
+// Sets a count in the shared state that tells other processes how many
+// entries they may read: whatever was written before it is seen before it.
+void PublishCount(int32_t &count, int value)
+{
+	InterlockedExchange(reinterpret_cast<volatile LONG *>(&count), value);
+}
+
 void FindMonitors()
 {
+	using MonitorList = std::vector<std::pair<HMONITOR, MONITORINFO>>;
 	struct Collect {
-		static BOOL CALLBACK Each(HMONITOR monitor, HDC, LPRECT, LPARAM)
+		static BOOL CALLBACK Each(HMONITOR monitor, HDC, LPRECT, LPARAM list)
 		{
 			MONITORINFO info = {};
 			info.cbSize = sizeof(info);
 			GetMonitorInfoW(monitor, &info);
-			const int n = state->monitor_count;
-			if (n >= kMaxMonitors) {
-				return FALSE;
-			}
-			if (info.dwFlags & MONITORINFOF_PRIMARY && n > 0) {
-				// Primary first.
-				state->monitors[n] = state->monitors[0];
-				state->monitor_handles[n] = state->monitor_handles[0];
-				state->monitors[0] = info.rcMonitor;
-				state->monitor_handles[0] = monitor;
-			} else {
-				state->monitors[n] = info.rcMonitor;
-				state->monitor_handles[n] = monitor;
-			}
-			state->monitor_count = n + 1;
+			reinterpret_cast<MonitorList *>(list)->emplace_back(monitor, info);
 			return TRUE;
 		}
 	};
-	state->monitor_count = 0;
-	EnumDisplayMonitors(nullptr, nullptr, Collect::Each, 0);
+	MonitorList found;
+	EnumDisplayMonitors(nullptr, nullptr, Collect::Each, reinterpret_cast<LPARAM>(&found));
+	// Primary first, the others in the order they were enumerated.
+	std::stable_partition(found.begin(), found.end(),
+	                      [](const auto &monitor) { return (monitor.second.dwFlags & MONITORINFOF_PRIMARY) != 0; });
+	PublishCount(state->monitor_count, 0);
+	const int count = std::min(static_cast<int>(found.size()), kMaxMonitors);
+	for (int i = 0; i < count; ++i) {
+		state->monitor_handles[i] = found[i].first;
+		state->monitors[i] = found[i].second.rcMonitor;
+	}
+	PublishCount(state->monitor_count, count);
 }
 
 void RegisterTaskbarClasses()
@@ -246,8 +250,6 @@
 	const int width = bounds.right - bounds.left;
 	TaskbarState &slot = state->taskbars[i];
 	slot = {};
-	// The slot is found by its handle in TaskbarProc: publish the count first.
-	state->taskbar_count = i + 1;
 	slot.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
 	                              i == 0 ? L"Shell_TrayWnd" : L"Shell_SecondaryTrayWnd", L"",
 	                              WS_POPUP | WS_CLIPCHILDREN, bounds.left, bounds.bottom - kTaskbarHeight, width,
@@ -258,6 +260,9 @@
 		slot.peek_button = CreatePeekButton(slot.notify_area);
 	}
 	slot.monitor = MonitorFromWindow(slot.window, MONITOR_DEFAULTTOPRIMARY);
+	// Counted once the slot is filled, as a test may be waiting for it, but
+	// before the window shows: TaskbarProc finds only counted slots.
+	PublishCount(state->taskbar_count, i + 1);
 	ShowWindow(slot.window, SW_SHOWNOACTIVATE);
 }
 
@@ -297,8 +302,12 @@
 	}
 }
 
-// The taskbar changes Explorer makes a moment after a display change.
-constexpr UINT_PTR kPlugTimer = 2, kUnplugTimer = 3;
+// The taskbar changes Explorer makes a moment after a display change, by the
+// tick count at which each is due. Several may wait at once; those due at the
+// same tick keep the order in which they were announced.
+enum class TaskbarChange { Plug, Unplug };
+std::multimap<ULONGLONG, TaskbarChange> pending_changes;
+constexpr UINT_PTR kChangeTimer = 2; // runs for the earliest of them
 
 void PlugTaskbar()
 {
@@ -314,9 +323,68 @@
 	if (state->taskbar_count < 2) {
 		return;
 	}
-	Destroy(state->taskbars[state->taskbar_count - 1].window);
-	state->taskbars[state->taskbar_count - 1] = {};
-	--state->taskbar_count;
+	const int last = state->taskbar_count - 1;
+	Destroy(state->taskbars[last].window);
+	// The window is gone before the count says so, and the slot is cleared
+	// only when it no longer counts.
+	PublishCount(state->taskbar_count, last);
+	state->taskbars[last] = {};
+}
+
+void ScheduleNextChange()
+{
+	if (pending_changes.empty()) {
+		KillTimer(control, kChangeTimer);
+		return;
+	}
+	const ULONGLONG now = GetTickCount64();
+	const ULONGLONG due = pending_changes.begin()->first;
+	SetTimer(control, kChangeTimer, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+}
+
+void PlayDueChanges()
+{
+	while (!pending_changes.empty() && pending_changes.begin()->first <= GetTickCount64()) {
+		// Taken out first: a command may add another change meanwhile.
+		const TaskbarChange change = pending_changes.begin()->second;
+		pending_changes.erase(pending_changes.begin());
+		if (change == TaskbarChange::Plug) {
+			PlugTaskbar();
+		} else {
+			UnplugTaskbar();
+		}
+	}
+	ScheduleNextChange();
+}
+
+// How many taskbars there will be once the changes due by then are made.
+int TaskbarsAt(ULONGLONG time)
+{
+	int count = state->taskbar_count;
+	const auto end = pending_changes.upper_bound(time);
+	for (auto it = pending_changes.begin(); it != end; ++it) {
+		if (it->second == TaskbarChange::Plug) {
+			count += count > 0 && count < kMaxTaskbars ? 1 : 0;
+		} else {
+			count -= count >= 2 ? 1 : 0;
+		}
+	}
+	return count;
+}
+
+// Announces a display change now and makes its taskbar change that much
+// later. False, and nothing happens, for an unplug that would find no
+// secondary taskbar by then.
+bool StartDisplayChange(TaskbarChange change, DWORD milliseconds)
+{
+	const ULONGLONG due = GetTickCount64() + milliseconds;
+	if (change == TaskbarChange::Unplug && TaskbarsAt(due) < 2) {
+		return false;
+	}
+	AnnounceDisplayChange();
+	pending_changes.emplace(due, change);
+	ScheduleNextChange();
+	return true;
 }
 
 HWND RecreatePeekButton()
@@ -545,12 +613,7 @@
 	case Command::UnplugMonitor:
 		if (auto a = arg(static_cast<HangArgs *>(nullptr))) {
 			const bool plug = command == Command::PlugMonitor;
-			if (!plug && state->taskbar_count < 2) {
-				return 0;
-			}
-			AnnounceDisplayChange();
-			SetTimer(control, plug ? kPlugTimer : kUnplugTimer, a->milliseconds, nullptr);
-			return 1;
+			return StartDisplayChange(plug ? TaskbarChange::Plug : TaskbarChange::Unplug, a->milliseconds) ? 1 : 0;
 		}
 		return 0;
 	case Command::RecreatePeekButton:
@@ -591,9 +654,8 @@
 		WatchForeground();
 		return 0;
 	}
-	if (message == WM_TIMER && (wparam == kPlugTimer || wparam == kUnplugTimer)) {
-		KillTimer(window, wparam);
-		wparam == kPlugTimer ? PlugTaskbar() : UnplugTaskbar();
+	if (message == WM_TIMER && wparam == kChangeTimer) {
+		PlayDueChanges();
 		return 0;
 	}
 	if (message == WM_COPYDATA && lparam) {
